Four of the rim-hanging play tests claim something about a whole stretch of play but look only at its last frame. With D held, a hero who loses the rim and springs back up to it in time passes as one who hung there throughout. In the inner corner, a brief catch while askew passes as none. The tests should fail in both situations. This concerns the catch at the block's east face, the askew attempt in the inner corner, the far jump with D and Space, and the jump at the cornice. A failed hold should also say when the rim was first lost.

The tests let a second or a second and a half run with `play.play` and then read `onledge` once. In the east face test, `play.play(1.5)` comes straight after the catch, and `EXPECT_TRUE(onledge(hero))` then sees the hero as the final frame left him. The far jump and the cornice jump follow the same pattern. The askew attempt in the inner corner is the reverse: after `play.play(1.0)`, a single `EXPECT_FALSE(onledge(hero))` stands for the claim that D catches nothing.

The single reading is weak because D stays down the whole time. D is the key that makes the hero spring at a rim, so a hero who drops off probably jumps again at once and may be hanging again before the stretch ends. A regression that makes his grip flicker would therefore pass. These tests exist to show that D keeps him on the rim, so this is the failure they most need to notice.

Take the east face as an example. `PlayTest` runs 26 frames a second, so 1.5 seconds is 39 frames. Suppose the hero is off the rim after frames 10 to 24, counting from 0, and back on it from frame 25. The present check reads only the state after frame 38, finds him on the rim and passes. Counting every frame gives 24 held out of 39 run, so the comparison fails, and the message can name frame 10 as the first one off the rim.

The inner corner goes wrong the other way round. One second is 26 frames. If he catches a rim askew after frame 5 and is off it again from frame 20, the final `EXPECT_FALSE` is satisfied although D did catch something. A count gives 15 held frames where the test wants 0. Both situations need the same measurement, the number of frames run and the number of those after which `onledge` is true, so a single small helper, `countrimframes`, can serve all four tests. It uses the per-frame callback that `play.play` already accepts, so the amount of play in each test does not change.

I considered putting an `EXPECT_TRUE(onledge(...))` inside a callback in each test. That would print a failure for every loose frame, and the corner would need the opposite expectation. A plain boolean kept across the frames would be shorter, but it would say nothing about when the grip failed. Returning the two counts and the index of the first loose frame keeps each test to one comparison with a useful message. The existing `onledge` checks on the last frame stay, since they cost nothing and read well next to the checks on motion and ledge.

The far jump has two cases that share the stretch after the landing or the catch. When `c.catches` is true, D is still down and every frame must be a held one. When it is false, nothing holds him, so the expected count is 0. A conditional expected value covers both cases without splitting the shared code. In the case off the top, the message about the first loose frame carries little, but the two counts in the failure already tell the story there.

The cornice test needs one more adjustment. It calls `releaseall` and then presses D again before any frame runs. The next frame probably reads D as held either way, but the test now claims an unbroken hold, and letting go of D in the middle muddles that claim. Releasing only `key_up` leaves D down from the jump onwards, which is the situation the test means to describe.

I count `onledge` alone and leave the height of the hands out of the per-frame check. In the first frames after a catch the pose may still be settling, and I have no firm tolerance for that. The height is still compared with `kRim` once he has come to rest. What the tests should pin down is that a hold under D is unbroken, and that where no hold is expected there is none after any frame.

@@ -33,6 +33,28 @@
 // How far the hands reach above the pelvis while hanging.
 float reach(const CAnimModel& hero) { return hero.animposehelpers[posture_hanging].points[0].y; }
 
+// The frames of a stretch of play, and those after which he had hold of a rim.
+struct RimFrames {
+    int run = 0;
+    int held = 0;
+    int firstloose = -1;  // the first frame (0-based) that left him off the rim, -1 none
+};
+
+// Plays `seconds` and looks at his hold after every frame: with D held he can spring up again
+// and retake a rim he lost, so the last frame alone does not tell a hold kept from one retaken.
+RimFrames countrimframes(PlayTest& play, double seconds)
+{
+    RimFrames rim;
+    play.play(seconds, [&](int i) {
+        ++rim.run;
+        if (onledge(play.hero()))
+            ++rim.held;
+        else if (rim.firstloose < 0)
+            rim.firstloose = i;
+    });
+    return rim;
+}
+
 // D against the block's east face springs up, catches the rim and hangs from it with his
 // hands on it, as long as D is held; letting go drops him to the ground below.
 TEST(PlayHeroHang, DAtTheRimCatchesItAndLettingGoDropsHim)
@@ -49,7 +71,9 @@
     }
     EXPECT_TRUE(jumped);
     ASSERT_TRUE(onledge(play.hero()));
-    play.play(1.5);
+    // Never off it in between, not only back on it at the end.
+    const RimFrames rim = countrimframes(play, 1.5);
+    EXPECT_EQ(rim.held, rim.run) << "first off the rim after frame " << rim.firstloose;
     const CAnimModel& hero = play.hero();
     EXPECT_TRUE(onledge(hero));
     EXPECT_EQ(hero.bones_vec[0].currid, HA_HANG);
@@ -85,7 +109,8 @@
     const bool left = askew == "turn left till square to the ledge, then hold D";
     EXPECT_TRUE(left || askew == "turn right till square to the ledge, then hold D") << askew;
     play.press({platform::key_d});
-    play.play(1.0);
+    const RimFrames askewrim = countrimframes(play, 1.0);
+    EXPECT_EQ(askewrim.held, 0) << "askew, D catches nothing, not even for a moment";
     EXPECT_FALSE(onledge(hero)) << "askew, D catches nothing";
     play.releaseall();
     ASSERT_TRUE(play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; }));
@@ -304,7 +329,9 @@
         EXPECT_TRUE(jumped);
         EXPECT_EQ(caught, c.catches);
         EXPECT_EQ(fell, !c.catches);
-        play.play(1.5);
+        // D, still held, keeps him on the rim throughout; off the top he takes hold of none.
+        const RimFrames rim = countrimframes(play, 1.5);
+        EXPECT_EQ(rim.held, c.catches ? rim.run : 0) << "first off the rim after frame " << rim.firstloose;
         const CAnimModel& hero = play.hero();
         if (c.catches) {
             EXPECT_TRUE(onledge(hero));
@@ -340,9 +367,10 @@
     }
     EXPECT_TRUE(jumped);
     ASSERT_TRUE(onledge(play.hero()));
-    play.releaseall();
-    play.press({platform::key_d});
-    play.play(1.0);
+    // D stays held from the jump on, and alone keeps him there.
+    play.release(platform::key_up);
+    const RimFrames rim = countrimframes(play, 1.0);
+    EXPECT_EQ(rim.held, rim.run) << "first off the rim after frame " << rim.firstloose;
     const CAnimModel& hero = play.hero();
     EXPECT_TRUE(onledge(hero));
     EXPECT_EQ(heldledge(hero), (Ledge{-1100, 600, -1100, 750}));
